The peak tests pin down too little of what plotting/peaks.h promises. maxPeaks with a cap of one is checked only for the number of peaks, so keeping the lower peak would pass, and so would a wrong reported height. The small bump test never shows that a lower percent brings the bump back. Please cover findPeaks' height and prominence floors separately, including peaks that exactly meet them, and show that the cap counts only peaks that pass. Also check plateau position and order systematically over many short series, because peak marks rest on these rules.

The opening comment promises quite a lot: local maxima ordered by height, the earlier of equal heights first, nothing at an array end, the lower middle of an even plateau, and through maxPeaks a prominence filter and a cap. Several of the checks behind that promise look only at how many peaks come back. A count says nothing about which peak survived, and a wrong choice there is exactly what would put a mark in the wrong place on a plot.

The two-Gaussian test shows this best. It confirms that two peaks come back near 532.44 and 600, and then asks only that maxPeaks(y, 1) has size 1. If the cap were applied before sorting by height, another peak could be kept and the size would still be 1. I want that check to require the index of peaks[0], which also implies the size. Peak carries a height as well, and that test never compares it with the series, so I compare each height with the sample at the peak's index. Exact equality is right here, because the height should be the sample itself and not a fitted value.

The bump series 0, 10, 9.5, 9.8, 9.5, 0, 0 has the same weakness. At the default 10 percent, the threshold is 1, and the shoulder with prominence 0.3 is dropped, so the present check sees one peak. An implementation that never found the shoulder at all would give the same answer. With 2 percent, the threshold becomes 0.2 and the result has to be indices 1 and 3. Checking both percentages on one series ties the shoulder's disappearance to the threshold, and it exercises the percent parameter. The distance between 0.2 and 0.3 also keeps rounding in 9.8 minus 9.5 out of the question.

maxPeaks cannot tell the two floors apart, because it uses one threshold for height and prominence alike. That has to be tested on findPeaks, with a series in which the two floors drop different peaks. I choose 0, 5, 3, 4, 0, 2, 0. The peaks of heights 5, 4 and 2 sit at indices 1, 3 and 5, and their prominences are 5, 1 and 2. A height floor of 4 must leave indices 1 and 3, a prominence floor of 2 must leave 1 and 5, and both floors together must leave only 1.

Those floors equal a peak's own value on purpose, since the header says that height and prominence need only be at least the minimum. A strict comparison would lose index 3 in the first case and index 5 in the second. All the values are small integers, so the subtraction is exact and the boundary is safe to test. The same series settles the order of filter and cap: with a prominence floor of 2 and a cap of 2, the answer is 1 and 5. Cutting to the two highest first and filtering afterwards would return index 1 alone.

For plateaus and order, I could keep adding hand-made arrays, but the interesting cases are combinations: a step on the way up, a wide top beside a narrow one, equal tops of different widths. Five samples that each take 0, 1 or 2 give 243 series, which is few enough to run through completely. The expected result comes from a plain scan in the test file: take each run of equal samples, keep it if both neighbours are lower, use the lower middle, and sort stably by descending height.

In that loop I put a sample of -1 at both ends. A flat run that touches an end would raise the question of whether its middle counts, and the header does not spell that out, so the expectation should not invent an answer. With lower ends, each inner run has a neighbour on both sides, and the scan needs no bounds check. For -1, 2, 0, 1, 1, 2, -1 it gives indices 1 and 5, because the run of ones has a higher neighbour on its right. For -1, 1, 1, 2, 2, 0, -1 it gives index 3 alone.

I leave prominence out of the scan. Its value for two equal peaks depends on whether the walk outwards stops at an equal sample, and the header does not say so. With both floors at zero the question does not arise, because an inner run with lower neighbours has positive prominence under either reading.

Comparing lists of indices makes these checks short, and a failure then prints the positions instead of a bare count. In the loop I also print the series, since an index list means little without it. The scan needs a stable sort, so the algorithm header comes in, and the opening comment should mention the floors and the scan.

@@ -2,9 +2,13 @@
  * Tests two things. Legend shortening keeps only the words that differ between entries. Peak
  * finding returns local maxima ordered by height, with the earlier of equal heights first, never
  * at an array end and at the lower middle of an even plateau. Through maxPeaks, it also drops
- * bumps of small prominence and caps the count.
+ * bumps of small prominence and caps the count. The floors of findPeaks keep a peak that just meets
+ * them, and the cap counts only the peaks that pass. Short series are also compared with a plain
+ * scan.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
   return y;
 }
 
+using Indices = std::vector<Eigen::Index>;
+
+Indices peakIndices(const std::vector<kv::Peak>& peaks) {
+  Indices out;
+  for (const auto& p : peaks) out.push_back(p.index);
+  return out;
+}
+
+// The expected peaks of a series whose two ends lie below all other samples: each run of equal
+// samples between lower neighbours, at its lower middle, the highest first.
+Indices scanPeaks(const Eigen::ArrayXd& y) {
+  Indices out;
+  for (Eigen::Index first = 1, last = 1; first < y.size() - 1; first = ++last) {
+    while (y[last + 1] == y[first]) ++last;
+    if (y[first - 1] < y[first] && y[last + 1] < y[first]) out.push_back((first + last) / 2);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](Eigen::Index a, Eigen::Index b) { return y[a] > y[b]; });
+  return out;
+}
+
 }  // namespace
 
 TEST(Peaks, HeightProminenceAndOrder) {
@@ -53,7 +77,9 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_NEAR(x[peaks[0].index], 532.44, 0.15);
   EXPECT_NEAR(x[peaks[1].index], 600.0, 0.15);
-  EXPECT_EQ(kv::maxPeaks(y, 1).size(), 1u);
+  for (const auto& p : peaks) EXPECT_EQ(p.height, y[p.index]);
+  // A cap of one keeps the higher peak.
+  EXPECT_EQ(peakIndices(kv::maxPeaks(y, 1)), Indices{peaks[0].index});
 }
 
 TEST(Peaks, PlateausEndsAndSmallBumps) {
@@ -69,7 +95,9 @@
   EXPECT_EQ(p[0].index, 2);
   Eigen::ArrayXd bump(7);
   bump << 0, 10, 9.5, 9.8, 9.5, 0, 0;  // the shoulder at 9.8 has prominence 0.3
-  EXPECT_EQ(kv::maxPeaks(bump, 5).size(), 1u);
+  EXPECT_EQ(peakIndices(kv::maxPeaks(bump, 5)), Indices{1});
+  // 2 percent of 10 is 0.2, which the shoulder passes.
+  EXPECT_EQ(peakIndices(kv::maxPeaks(bump, 5, 2.0)), (Indices{1, 3}));
   Eigen::ArrayXd ties(7);
   ties << 0, 2, 0, 2, 0, 1, 0;  // equal heights: the earlier first
   p = kv::findPeaks(ties, 0, 0, 5);
@@ -79,3 +107,22 @@
   // An empty array is refused.
   EXPECT_THROW(kv::maxPeaks(Eigen::ArrayXd(), 2), kv::Error);
 }
+
+TEST(Peaks, FloorsAreInclusiveAndComeBeforeTheCap) {
+  // The heights 5, 4 and 2 have prominences 5, 1 and 2, so each floor drops a different peak.
+  Eigen::ArrayXd y(7);
+  y << 0, 5, 3, 4, 0, 2, 0;
+  EXPECT_EQ(peakIndices(kv::findPeaks(y, 4, 0, 5)), (Indices{1, 3}));
+  EXPECT_EQ(peakIndices(kv::findPeaks(y, 0, 2, 5)), (Indices{1, 5}));
+  EXPECT_EQ(peakIndices(kv::findPeaks(y, 4, 2, 5)), Indices{1});
+  EXPECT_EQ(peakIndices(kv::findPeaks(y, 0, 2, 2)), (Indices{1, 5}));
+}
+
+TEST(Peaks, ShortSeriesMatchAPlainScan) {
+  // Five samples of 0, 1 or 2 between two lower ends make 3^5 = 243 series.
+  for (int code = 0; code < 243; ++code) {
+    Eigen::ArrayXd y = Eigen::ArrayXd::Constant(7, -1.0);
+    for (int i = 1, rest = code; i <= 5; ++i, rest /= 3) y[i] = rest % 3;
+    EXPECT_EQ(peakIndices(kv::findPeaks(y, 0, 0, 5)), scanPeaks(y)) << y.transpose();
+  }
+}
